The download tests disagree about what a finished download is. One that resumes after a user's pause checks only that the language is marked, and the limit swap checks only the file's bytes, so a damaged file or a missed notification can go unnoticed. Hold the tests that follow a download to its successful end after an interruption to the outcome of the plain run. Also cover a half-received file when the network drops, the user pauses or the server falls silent, and a server that refuses to continue a partial file. Users must not lose received bytes unnoticed.

The plain run, the first test here, is strict about what a finished download means. It checks the bytes of the complete file, the absence of the partial file, the language's mark with its grade and group title, the single notification and the dropped record. The tests that reach the same end after an interruption check much less. Most of them compare the bytes and then ask `isDownloaded()`, and two of them do not even do both.

The weakest place is the download that the user pauses and that later goes on from its partial file. After the range header and the progress reports, its only check on the result is `language(1)->isDownloaded()`. The limit swap has the opposite gap: it checks the bytes of `completeFile(1)` and never asks whether the language was marked. These are the paths where two transfers contribute to one file, so they deserve the strict check more than the plain run does.

Take a 1,000,000-byte file whose resume appends the right number of bytes from a wrong offset. The length is still 1,000,000, so a check by size would probably accept it and mark the language. The present line `EXPECT_EQ(language(1)->isDownloaded(), true)` then passes although the video is damaged. With the shared check, `fixtures::fileHoldsMedia(completeFile(1), size)` compares the pattern byte by byte and the test fails.

The fixture already has `expectEndedAsTheWrongSize` for one kind of ending, so a counterpart for success suits it. I add `expectDownloaded`, which takes the language id and the size. It checks the bytes, the absent partial file, the absent record, the mark, the grade, the group title, `hasDownloadedVideoFile()` and the notification. I prefer this to copying the missing lines into each test, because copies are how the tests came to differ.

The notification needs some care. The plain run compares the whole `downloaded` list with one entry, but the full-disk test finishes two episodes and the missing-folder test finishes several in turn. So the helper counts the entries equal to the type and id of its own episode and expects exactly one. The plain run keeps its comparison with the whole list. After a relaunch the list starts empty, because `observeQueue` clears it, so the count holds there as well.

The grade and group title can be fixed values in the helper. `episode` always makes a quality of grade 2 under the title "Show" in group 2, so "Show - Season 2" holds for any id. The date stays in the plain run, since it is a matter of marking and not of resuming. Alerts stay out too, because a test with a full disk or a refused save rightly has one on screen at the end.

The second gap is about received bytes. The user's removal test waits until a stalled server has delivered 500,000 of 1,000,000 bytes and then checks that they are deleted. The opposite promise, that an interruption which is not a removal keeps them, deserves the same starting point. The "stall" mode suits this well: it sends half the file and then nothing, and a request from that offset on gets the rest. The interruption therefore always happens at a known byte and does not depend on pacing.

I put that starting point into `addHalfSent` and use it in the removal test as well. Two more helpers describe the pause and the continuation. The first expects the given state in memory and in the store, no transfer, exactly the first half on disk and no alert. It waits for the transfer layer to go idle before it reads the file, so a late write cannot escape it. The second expects progress of 0.5 at the restart, one further request with `bytes=500000-`, and then the full finished outcome.

For the network, the queue must have been through `restoreDownloads` first, because it observes the network only from then on. After the loss the state is `DownloadStatePausedByApplication`, and the return starts the transfer again. For example, a queue that dropped its partial file on the loss would ask again without a range, and both the progress of 0.5 and the expected header would expose it.

The user's pause has one more condition: nothing but the user may end it. So I call both `resumeDownloads` and `internetBecomeActive` while it holds, and expect the state to stay `DownloadStatePausedByUser` with still only one media request. Only then does `resumeDownload` continue from the half. With no other download in the queue there is none waiting, so the pause is not turned into a wait for the limit.

The silent server is timed on the process clock, which the tests can advance. The item's time-out is 20 seconds, and I advance by 300 twice. The first step may only notice that the last bytes moved, while the second passes with no byte at all. I still wait for the paused state through `runUntil`, since the failure is delivered on the main queue. The log has to carry a "stopped" line for the episode, because the queue logs such a failure, but I do not fix the reason text.

A server that refuses the resume needs a separate test. In the "forbidden-resume" mode a request with a range gets 403 with an HTML page, and one without gets the whole file. With 400,000 bytes on disk, the single request asks for `bytes=400000-` and fails. The partial file must still hold exactly those 400,000 bytes, so the page has not been written into it. The download stays stored and paused by the application, without an alert.

That test also follows the way out. The user removes the download, which deletes the partial file, and adds the same quality again. The new request carries no range and the file arrives whole. I considered expecting an automatic restart from zero, but the transfer layer documents that any answer other than 2xx or 416 fails and keeps the partial file, so the test pins down that rule.

Every existing check stays, either in place or inside the shared helper, and the order of events in the older tests does not change. The helpers that can stop early through `ASSERT` matter mostly at the start of a test, where a missing item would be dereferenced next. That is why `addHalfSent` is called under `ASSERT_NO_FATAL_FAILURE`. The expectations on resumed transfers rest on the documented behaviour of the queue and the request, so the program itself needs no change.

@@ -37,6 +37,60 @@
     // to 20.
     bool finished(std::int64_t languageId) {
         return runUntil([&] { return !item(languageId); }, 20);
+    }
+
+    // The episode ended as a downloaded language: the whole file and no partial one, the record
+    // dropped, the language marked and one notification of it posted.
+    void expectDownloaded(std::int64_t languageId, std::uint64_t size) {
+        SCOPED_TRACE("language " + std::to_string(languageId));
+        EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(languageId), size));
+        EXPECT_FALSE(fs::exists(partialFile(languageId)));
+        EXPECT_FALSE(storedDownload(languageId));
+        auto lang = language(languageId);
+        ASSERT_TRUE(lang);
+        EXPECT_EQ(lang->isDownloaded(), true);
+        EXPECT_EQ(lang->downloadedQualityGrade(), 2);
+        EXPECT_EQ(lang->downloadedGroupTitle(), "Show - Season 2");
+        EXPECT_TRUE(lang->hasDownloadedVideoFile());
+        const json notice = {{"type", 1}, {"id", languageId}};
+        EXPECT_EQ(std::count(downloaded.begin(), downloaded.end(), notice), 1);
+    }
+
+    // Adds episode 7 from a server that falls silent after half the file, and waits until that
+    // half is on disk. A later request from there on gets the rest.
+    static constexpr std::uint64_t kHalfSentSize = 1'000'000;
+    void addHalfSent() {
+        ASSERT_EQ(add(episode(7, mediaURL("stall", kHalfSentSize), kHalfSentSize)), true);
+        ASSERT_TRUE(runUntil(
+            [] { return fs::exists(partialFile(7)) && fs::file_size(partialFile(7)) == kHalfSentSize / 2; }));
+    }
+
+    // The half-sent episode is paused in memory and in the store, and keeps its half.
+    void expectPausedWithItsHalf(DownloadState state) {
+        ASSERT_TRUE(item(7));
+        EXPECT_EQ(item(7)->state(), state);
+        EXPECT_FALSE(item(7)->hasTransfer());
+        // No late write may change the file after the pause.
+        EXPECT_TRUE(ResumableDownloadWaitForIdle());
+        drainMainQueue();
+        EXPECT_TRUE(fixtures::fileHoldsMedia(partialFile(7), kHalfSentSize / 2));
+        EXPECT_FALSE(fs::exists(completeFile(7)));
+        flushStateSaves();
+        ASSERT_TRUE(storedDownload(7));
+        EXPECT_EQ(storedDownload(7)->downloadState(), state);
+        EXPECT_TRUE(alertTexts().empty());
+    }
+
+    // The half-sent episode runs again, asks for the other half only and ends downloaded.
+    void expectGoesOnFromItsHalf() {
+        ASSERT_TRUE(item(7));
+        EXPECT_EQ(item(7)->state(), DownloadStateDownloading);
+        EXPECT_TRUE(item(7)->hasTransfer());
+        EXPECT_NEAR(item(7)->downloadProgress(), 0.5, 1e-6);
+        ASSERT_TRUE(finished(7));
+        ASSERT_EQ(fixtures::mediaRequests().size(), 2u);
+        EXPECT_EQ(fixtures::mediaRequests().back().range, "bytes=" + std::to_string(kHalfSentSize / 2) + "-");
+        expectDownloaded(7, kHalfSentSize);
     }
 
     // Episode 7 ended as a file of the wrong size: nothing of it is left, the
@@ -85,17 +139,11 @@
     // A download that started at once is stored as not waiting for the limit.
     EXPECT_EQ(stored->waitingByLimit(), false);
 
-    // At the end the complete file holds exactly 2,000,000 bytes and the partial file is gone. The
-    // language is marked with grade 2, the current date and the group title "Show - Season 2".
-    ASSERT_TRUE(finished(7));
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(7), size));
-    EXPECT_FALSE(fs::exists(partialFile(7)));
-    auto lang = language(7);
-    EXPECT_EQ(lang->isDownloaded(), true);
-    EXPECT_EQ(lang->downloadedQualityGrade(), 2);
-    EXPECT_EQ(lang->downloadedDate(), NSDate::date());
-    EXPECT_EQ(lang->downloadedGroupTitle(), "Show - Season 2");
-    EXPECT_TRUE(lang->hasDownloadedVideoFile());
+    // At the end the complete file holds exactly 2,000,000 bytes and the language is marked, with
+    // the current date.
+    ASSERT_TRUE(finished(7));
+    expectDownloaded(7, size);
+    EXPECT_EQ(language(7)->downloadedDate(), NSDate::date());
     // One downloaded notification with type 1 and id 7. The record is then dropped, the counter
     // changes a second time, there are no active downloads and the idle timer is back on.
     EXPECT_EQ(downloaded, (std::vector<json>{{{"type", 1}, {"id", 7}}}));
@@ -315,10 +363,7 @@
 }
 
 TEST_F(DownloadVideoManagerTest, TheUsersRemovalStopsTheTransferAndForgetsTheDownload) {
-    ASSERT_EQ(add(episode(7, mediaURL("stall", 1'000'000), 1'000'000)), true);
-    // The stall server has sent half the file; the wait is for all 500,000 of those bytes to be on
-    // disk.
-    ASSERT_TRUE(runUntil([] { return fs::exists(partialFile(7)) && fs::file_size(partialFile(7)) == 500'000; }));
+    ASSERT_NO_FATAL_FAILURE(addHalfSent());
     auto queued = item(7);
     // The user's stop ends the transfer, deletes the partial file and the record, and changes the
     // counter a second time.
@@ -380,8 +425,35 @@
     queue()->resumeDownloads();
     ASSERT_TRUE(finished(7));
     EXPECT_EQ(fixtures::mediaRequests().back().range, "bytes=400000-");
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(7), size));
-    EXPECT_EQ(language(7)->isDownloaded(), true);
+    expectDownloaded(7, size);
+}
+
+TEST_F(DownloadVideoManagerTest, AServerThatForbidsTheResumeLeavesTheBytesUntilTheUserRemovesThem) {
+    constexpr std::uint64_t size = 900'000, partial = 400'000;
+    auto quality = episode(7, mediaURL("forbidden-resume", size), size);
+    fs::create_directories(downloadsFolderPath());
+    ::writeFile(partialFile(7), fixtures::mediaBytes(0, partial));
+    // The resume is answered 403 with a page. The item pauses by the application, and nothing of
+    // the page reaches the partial file.
+    ASSERT_EQ(add(quality), true);
+    ASSERT_TRUE(runUntil([] { return item(7)->state() == DownloadStatePausedByApplication; }));
+    EXPECT_FALSE(item(7)->hasTransfer());
+    ASSERT_EQ(fixtures::mediaRequests().size(), 1u);
+    EXPECT_EQ(fixtures::mediaRequests()[0].range, "bytes=400000-");
+    EXPECT_TRUE(fixtures::fileHoldsMedia(partialFile(7), partial));
+    EXPECT_FALSE(fs::exists(completeFile(7)));
+    EXPECT_TRUE(storedDownload(7));
+    EXPECT_TRUE(log.contains("[1_7] stopped: "));
+    EXPECT_TRUE(alertTexts().empty());
+
+    // Removed and added again, the download asks for the whole file and gets it.
+    queue()->stopDownload(item(7));
+    EXPECT_FALSE(fs::exists(partialFile(7)));
+    EXPECT_TRUE(queuedLanguages().empty());
+    ASSERT_EQ(add(quality), true);
+    ASSERT_TRUE(finished(7));
+    EXPECT_EQ(fixtures::mediaRequests().back().range, std::nullopt);
+    expectDownloaded(7, size);
 }
 
 TEST_F(DownloadVideoManagerTest, APartialFileLongerThanTheFileIsReplacedNotOfferedAgain) {
@@ -394,8 +466,7 @@
     ASSERT_EQ(add(quality), true);
     EXPECT_EQ(item(7)->downloadProgress(), 0.0) << "a partial file that is replaced shows nothing done";
     ASSERT_TRUE(finished(7));
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(7), size));
-    EXPECT_EQ(language(7)->isDownloaded(), true);
+    expectDownloaded(7, size);
     ASSERT_EQ(fixtures::mediaRequests().size(), 1u);
     EXPECT_EQ(fixtures::mediaRequests()[0].range, std::nullopt);
 }
@@ -423,8 +494,7 @@
         // 0.5 reported, because those bytes went with the folder.
         EXPECT_EQ(item(id)->downloadProgress(), 0.0) << id;
         ASSERT_TRUE(finished(id));
-        EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(id), size));
-        EXPECT_EQ(language(id)->isDownloaded(), true);
+        expectDownloaded(id, size);
     }
 
     // A file where the folder should be: the download pauses and says so, once.
@@ -516,8 +586,7 @@
     // Once the store takes changes again the download goes through.
     queue()->resumeDownloads();
     ASSERT_TRUE(finished(7));
-    EXPECT_EQ(language(7)->isDownloaded(), true);
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(7), size));
+    expectDownloaded(7, size);
 }
 
 // ---- A disk that fills ---------------------------------------------------------------------
@@ -582,10 +651,7 @@
     for (auto bytes : kept)
         expected.push_back(bytes ? std::optional("bytes=" + std::to_string(bytes) + "-") : std::nullopt);
     EXPECT_EQ(ranges, expected);
-    for (std::int64_t id : {7, 8}) {
-        EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(id), size)) << id;
-        EXPECT_EQ(language(id)->isDownloaded(), true) << id;
-    }
+    for (std::int64_t id : {7, 8}) expectDownloaded(id, size);
     // Still only the full disk's alert; the resumes added none.
     EXPECT_EQ(alertTexts(), std::vector<std::string>{kNoSpaceAlert});
 }
@@ -621,8 +687,7 @@
     EXPECT_EQ(item(7)->state(), DownloadStateDownloading);
     ASSERT_TRUE(finished(7));
     EXPECT_EQ(fixtures::mediaRequests().back().range, "bytes=150000-");
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(7), size));
-    EXPECT_EQ(language(7)->isDownloaded(), true);
+    expectDownloaded(7, size);
 }
 
 // ---- Progress -----------------------------------------------------------------------------
@@ -664,7 +729,7 @@
     ASSERT_FALSE(receiver->heard.empty());
     EXPECT_GE(receiver->heard.front() + 1e-6f, static_cast<float>(onDisk) / size);
     EXPECT_TRUE(std::is_sorted(receiver->heard.begin(), receiver->heard.end()));
-    EXPECT_EQ(language(1)->isDownloaded(), true);
+    expectDownloaded(1, size);
 }
 
 struct SwapCase {
@@ -709,7 +774,8 @@
     ASSERT_TRUE(finished(2));
     ASSERT_TRUE(*shownAtRestart);
     ASSERT_TRUE(finished(1));
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(1), size));
+    expectDownloaded(1, size);
+    expectDownloaded(2, 200'000);
 
     // On screen from the restart on: the row, then every report of the transfer.
     std::vector<double> seen{**shownAtRestart};
@@ -832,8 +898,45 @@
     queue()->resumeDownloads();
     ASSERT_TRUE(finished(7));
     EXPECT_EQ(fixtures::mediaRequests().back().range, "bytes=600000-");
-    EXPECT_TRUE(fixtures::fileHoldsMedia(completeFile(7), size));
-    EXPECT_EQ(language(7)->isDownloaded(), true);
+    expectDownloaded(7, size);
+}
+
+TEST_F(DownloadVideoManagerTest, AHalfReceivedFileOutlastsTheLossOfTheNetwork) {
+    // The queue hears the network from the restore on.
+    queue()->restoreDownloads();
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(addHalfSent());
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.postNotificationName(std::string(kNotificationInternetBecomeInActive));
+    ASSERT_NO_FATAL_FAILURE(expectPausedWithItsHalf(DownloadStatePausedByApplication));
+    center.postNotificationName(std::string(kNotificationInternetBecomeActive));
+    expectGoesOnFromItsHalf();
+}
+
+TEST_F(DownloadVideoManagerTest, AHalfReceivedFileOutlastsTheUsersPauseWhichOnlyTheUserEnds) {
+    ASSERT_NO_FATAL_FAILURE(addHalfSent());
+    queue()->pauseDownload(item(7));
+    ASSERT_NO_FATAL_FAILURE(expectPausedWithItsHalf(DownloadStatePausedByUser));
+    // Neither the return to the foreground nor the network's return takes it up.
+    queue()->resumeDownloads();
+    queue()->internetBecomeActive();
+    EXPECT_EQ(item(7)->state(), DownloadStatePausedByUser);
+    EXPECT_FALSE(item(7)->hasTransfer());
+    EXPECT_EQ(fixtures::mediaRequests().size(), 1u);
+    queue()->resumeDownload(item(7));
+    expectGoesOnFromItsHalf();
+}
+
+TEST_F(DownloadVideoManagerTest, AHalfReceivedFileOutlastsAServerThatFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(addHalfSent());
+    // The first step may still count the last bytes as movement; in the second no byte moves.
+    advance(300);
+    advance(300);
+    ASSERT_TRUE(runUntil([] { return item(7)->state() == DownloadStatePausedByApplication; }));
+    ASSERT_NO_FATAL_FAILURE(expectPausedWithItsHalf(DownloadStatePausedByApplication));
+    EXPECT_TRUE(log.contains("[1_7] stopped: "));
+    queue()->resumeDownloads();
+    expectGoesOnFromItsHalf();
 }
 
 TEST_F(DownloadVideoManagerTest, TheNetworkGoesAndComesBack) {
